The sample plans and the generated block only work when their rows stand in tree order, yet nothing enforces that. A sub group program written ahead of any sub group quietly gets parent 0, a group can end up with no programs, and a row with a forgotten translation still compiles. Such slips would go straight into the program database. Please make the build fail when a plan or the block is out of tree order or leaves a group without a program, and when a plan row lacks one of its three names. The rows produced today must stay exactly as they are.

The plans HealthPlan, SportPlan and AuthorPlan are hand-written arrays of TPlanRow, and the generated library repeats the levels in blockLevels. In both cases a row carries only its level, and its parent follows from the rows before it. The order of the lines is therefore part of the data, but today only a comment says that the plans are written in tree order.

Add on the section builder shows what happens when that order is broken. Its own comment admits that a sub group program placed before any sub group of its top group gets parent 0, because a new top group sets FSubGroup to 0 and the program then takes FSubGroup as its parent. The result looks like an ordinary row, so the mistake travels on without any sign of trouble.

A second slip is harder to spot. The default branch of the switch, which handles top-level programs, leaves FTopGroup and FSubGroup alone. Take the levels 1, 4, 3, 4: the last row still belongs to the group in row 1, although a top-level program stands between them. Its parent is a real group, but the rows are no longer in tree order.

The third slip concerns names. TPlanRow is an aggregate with three const char* members, so an initializer that stops after the Ukrainian text is valid C++ and leaves Ru as a null pointer. The plan compiles, and the Russian table would probably show a row with an empty name. Somebody who adds a program in a hurry can easily do this.

All of this data is known when the file is compiled, so I want the compiler to judge it. The alternative is a check inside Add that throws or asserts at run time. That would only speak up once the tool runs, and it would add a failure path to a builder that has none now. MakeDb.cpp simply picks between SyntheticSectionRows and SampleSectionRows, and I see no reason to give it an error to handle for a mistake in constant data.

The rule itself turns out to need only the level of the preceding row. A top group or top-level program may follow the title or any program. A sub group or a group's own program may follow the top group itself, one of its own programs, or a sub group program. A sub group program may follow only a sub group or another sub group program. MayFollow states exactly this, so I need no second copy of the builder's group tracking.

That rule also covers groups without programs. After a sub group only a sub group program is accepted, and after a top group only a sub group or an own program, so each group is led to a program before anything else can start. The one remaining case is a group as the very last row. FirstMisplacedRow handles it by asking whether a top-level program could come next, and it reports the last row if not. Levels outside 1 to 5, including the title level, are refused by the default branch of MayFollow.

Two examples show the difference. If a level 5 row is inserted directly after "Head and nervous system", which is row 3 of HealthPlan, the new row is row 4 and today silently gets parent 0. Under the new check, MayFollow sees a top group followed by a sub group program and returns false, so FirstMisplacedRow returns 4 and the build stops. If the Russian text of "General strengthening" is left out, today's code compiles, whereas FirstUnnamedRow returns 1 and the build stops as well.

I return a row number instead of a bool because "something in this plan is wrong" is a poor message for a long table. The numbers count from 1, since the title is row 0 in the section, so they match the numbers that the builder would give. Compilers that print both sides of a failed comparison then point at the row; with the others, the message still names the plan and the kind of mistake. For a group that lacks programs in mid-plan, the number is that of the row after the group, because that is the row that may not stand there.

The block of the generated library deserves the same check, because it depends on the same order. It is an array of plain int, so a small pair of LevelOf overloads lets one template read both kinds of array. Repetition needs no extra rule: the first level must be one that may follow the title, and the last must be a program, after which any such level is allowed again. The block starts with 3 and ends with 4, so it passes, and so does every joint between two blocks.

For the checks to read the arrays, the three plans and blockLevels become constexpr. Their contents do not change, and neither do the level, name or order of any row, so SampleSectionRows and SyntheticSectionRows return what they return now. The two comments in Add also need a word, because they describe what misplaced rows lead to and should say that plans and block can no longer contain them. Add itself keeps its behaviour for any other sequence it might be given.

There is little for a run-time test to add, since the helpers live in the unnamed namespace and the static_assert lines are evaluated at every build. The existing expectations on the rows should hold untouched. What I still want to confirm by hand is that the checks really bite: a misplaced level, a trailing group and an omitted translation, each tried on its own, must all stop the compiler.

@@ -29,10 +29,70 @@
     const char* Ru;
 };
 
-// The plans are written in tree order. Each holds, somewhere, programs at the top level between
-// groups, a top group whose programs all sit in sub groups, and a top group in which programs of
-// its own follow those of a sub group, so that every placement rule of the tree walk is used.
-const TPlanRow HealthPlan[] = {
+// The level of a plan row, or of an entry of the generated block, which is a bare level.
+constexpr int LevelOf(const TPlanRow& row) {
+    return row.Level;
+}
+constexpr int LevelOf(int level) {
+    return level;
+}
+
+// The rule of tree order: whether a row of this level may stand directly after one of the previous
+// level. The title row comes before the first row. A group is never followed by a row that would
+// leave it without a program.
+constexpr bool MayFollow(int previous, int level) {
+    switch (level) {
+    case TopGroupLevel:
+    case TopProgramLevel:
+        return previous == TitleRowLevel || previous >= TopProgramLevel;
+    case SubGroupLevel:
+    case GroupProgramLevel:
+        return previous == TopGroupLevel || previous == GroupProgramLevel || previous == SubGroupProgramLevel;
+    case SubGroupProgramLevel:
+        return previous == SubGroupLevel || previous == SubGroupProgramLevel;
+    default:
+        return false;
+    }
+}
+
+// The number of the first row that may not stand where it does, 0 when there is none. Rows count
+// from 1, as in the section, where the title is row 0.
+template <typename TRow, size_t N>
+constexpr int FirstMisplacedRow(const TRow (&rows)[N]) {
+    int previous = TitleRowLevel;
+    int number = 0;
+    for (const TRow& row : rows) {
+        ++number;
+        if (!MayFollow(previous, LevelOf(row)))
+            return number;
+        previous = LevelOf(row);
+    }
+    // A group in the last row has no program, so nothing could follow it at the top level.
+    return MayFollow(previous, TopProgramLevel) ? 0 : number;
+}
+
+// A name left out of a plan row is a null pointer.
+constexpr bool HasText(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// The number of the first row that lacks a name in some language, 0 when there is none.
+template <size_t N>
+constexpr int FirstUnnamedRow(const TPlanRow (&plan)[N]) {
+    int number = 0;
+    for (const TPlanRow& row : plan) {
+        ++number;
+        if (!HasText(row.En) || !HasText(row.Ua) || !HasText(row.Ru))
+            return number;
+    }
+    return 0;
+}
+
+// The plans are written in tree order, which the build checks below them. Each holds, somewhere,
+// programs at the top level between groups, a top group whose programs all sit in sub groups, and a
+// top group in which programs of its own follow those of a sub group, so that every placement rule
+// of the tree walk is used.
+constexpr TPlanRow HealthPlan[] = {
     {3, "General strengthening", "Загальне зміцнення", "Общее укрепление"},
     {3, "Immunity support", "Підтримка імунітету", "Поддержка иммунитета"},
     {1, "Head and nervous system", "Голова і нервова система", "Голова и нервная система"},
@@ -86,7 +146,7 @@
 
 // Laid out like HealthPlan: two top-level programs first, then a group with programs of its own, a
 // group made only of sub groups, and "Recovery", whose own programs follow its sub groups.
-const TPlanRow SportPlan[] = {
+constexpr TPlanRow SportPlan[] = {
     {3, "Morning energy", "Ранкова енергія", "Утренняя энергия"},
     {3, "Warm-up", "Розминка", "Разминка"},
     {1, "Muscles", "М'язи", "Мышцы"},
@@ -138,7 +198,7 @@
 
 // Here "Men's health" holds only sub groups, while "Skin and hair" has programs of its own both
 // before and after its sub groups.
-const TPlanRow AuthorPlan[] = {
+constexpr TPlanRow AuthorPlan[] = {
     {3, "Basic balance", "Базовий баланс", "Базовый баланс"},
     {3, "Universal program", "Універсальна програма", "Универсальная программа"},
     {1, "Women's health", "Жіноче здоров'я", "Женское здоровье"},
@@ -187,6 +247,14 @@
     {3, "Seasonal depression", "Сезонна депресія", "Сезонная депрессия"},
 };
 
+// The compared value is the number of the offending row, for compilers that print it.
+static_assert(FirstMisplacedRow(HealthPlan) == 0, "HealthPlan: row out of tree order or empty group");
+static_assert(FirstMisplacedRow(SportPlan) == 0, "SportPlan: row out of tree order or empty group");
+static_assert(FirstMisplacedRow(AuthorPlan) == 0, "AuthorPlan: row out of tree order or empty group");
+static_assert(FirstUnnamedRow(HealthPlan) == 0, "HealthPlan: row lacks a name in some language");
+static_assert(FirstUnnamedRow(SportPlan) == 0, "SportPlan: row lacks a name in some language");
+static_assert(FirstUnnamedRow(AuthorPlan) == 0, "AuthorPlan: row lacks a name in some language");
+
 // Indexed by section minus one, then by the column that LanguageIndex picks.
 const char* const Titles[SectionCount][3] = {
     {"Health programs", "Оздоровчі програми", "Оздоровительные программы"},
@@ -301,7 +369,8 @@
         row.Name = name;
         switch (level) {
         // A new top group clears the current sub group; a sub group program placed before any sub
-        // group of its top group would therefore get parent 0.
+        // group of its top group would therefore get parent 0. MayFollow keeps such a row out of
+        // the plans and the generated block.
         case TopGroupLevel:
             FTopGroup = row.Number;
             FSubGroup = 0;
@@ -318,7 +387,8 @@
         case SubGroupProgramLevel:
             row.Parent = FSubGroup;
             break;
-        // Top-level programs and any other level keep the row's default parent.
+        // Top-level programs and any other level keep the row's default parent. The current groups
+        // stay set, but MayFollow lets no plan return to them after a top-level program.
         default:
             break;
         }
@@ -400,8 +470,10 @@
 QVector<TSectionRow> SyntheticSectionRows(int section, const TLanguageFacts& language, int programs) {
     // Each block is laid out like a sample section: two top-level programs, a group of its own
     // programs, a group made only of sub groups, and a group whose own programs follow a sub group.
-    static const int blockLevels[] = {3, 3, 1, 4, 4, 4, 4, 4, 4, 1, 2, 5, 5, 5, 5,
-                                      2, 5, 5, 5, 5, 1, 4, 4, 2, 5, 5, 5, 4, 4, 4};
+    static constexpr int blockLevels[] = {3, 3, 1, 4, 4, 4, 4, 4, 4, 1, 2, 5, 5, 5, 5,
+                                          2, 5, 5, 5, 5, 1, 4, 4, 2, 5, 5, 5, 4, 4, 4};
+    // A block in tree order starts at the top level and ends with a program, so it can be repeated.
+    static_assert(FirstMisplacedRow(blockLevels) == 0, "blockLevels: level out of tree order or empty group");
     // A full block adds 24 programs, 3 groups and 3 sub groups. With programs = 10 the first block
     // adds two top-level programs, group 1 with six programs, then group 2, sub group 1 and two
     // more programs, and stops there.
